When the prop bar is rebuilt in mid-battle, the prop the player has already chosen loses its highlight although it stays chosen. The gun bar keeps its highlight in the same situation. The player then sees no prop in hand and may press the icon again for no reason. A chosen prop that is still on the bar should be lit after a rebuild.

The construction of gun icons, prop icons and the big-bomb button is also written out separately, with the empty-bomb shade built twice. Please bring this together, leaving places, pictures, counts and touch behaviour as they are.

The fault a player can notice is in `pEquipInit`. It removes the old icons, makes a new toggle for every prop in the selection, adds the big-bomb button and stops there. Nothing in it consults `currentPropId`, which holds the chosen prop's kind or −1. `wEquipInit`, by contrast, ends with `cleanWPIcons(true, currentWeaponId - 1000)`, so the gun in hand is lit again on the new bar.

Take a prop selection of 3105 with the freezer chosen, so `currentPropId` is 44323. The slots give codes 3, 1, 0 and 5, and the icons stand at x 880, 770 and 550, with a gap at 660. Under the present lines all three new toggles are left in the state they are created in, which is presumably their normal picture. The freezer is still the prop in hand, but nothing on the bar says so. A second press on it probably counts as taking the choice back, so the player's natural reaction does the opposite of what they want.

This matters in practice because the rebuild is not only a set-up step. `GameDrops.cpp` calls `pEquipInit` during the battle too, and a finger may well have picked a prop shortly before that.

The immediate remedy is one statement at the end of `pEquipInit`. The icon's tag is the kind less 1000, the same offset the gun bar uses, so 44323 leads to the icon tagged 43323. I call `setToggle` with that tag and `true`. I guard the call with `isBarItemKind`, because −1 means that nothing is chosen and should not be turned into a tag at all.

Calling `cleanWPIcons(false, currentPropId - 1000)` would look more symmetrical with the gun bar, but I avoid it. For the big bomb's tag that function probably does far more than light an icon: it spends a bomb and starts the strike. Its caller in `Game.cpp` checks that the count is above 0 before passing that tag. A function that only rebuilds icons should have no path to that, however unlikely it is that the big bomb is the current prop at that moment. `setToggle` only changes a picture, and the big bomb's two pictures are the same file anyway.

The omission was easy to make because the same construction is spelled out three times. Each copy makes a toggle, sets its position and tag, wraps it in a menu at 0,0, adds the menu at z 100, then makes a label and adds it at z 110. What really differs is data: the tags, the two pictures, the icon scale, the place, the offset and scale of the label, the count, and whether the icon reacts as the finger lands. I therefore describe an icon with a small struct, `BarEntry`, and let one function, `addEntry`, do the building.

Two functions produce the entries from the save: `gunBar` and `propBar`. The second one appends the big bomb when it is unlocked, so the bomb becomes an ordinary entry with icon scale 1 instead of 1.5. `propF` can then walk the same list and write each count to the label tag of its entry. Today it repeats both the slot loop and the unlock test, so a change in what the bar holds would have to be made in two places.

The menus need care. Prop icons use a `MyMenu` with `setGame()`, which fires on touch-down so that the finger can drag the prop on. The guns and the big bomb use a plain `Menu`, which acts on release. I keep this as a flag on the entry and do not unify the menus. A big bomb that went off at the first touch would be a serious change in play, and a prop that waited for the release could not be dragged.

The places come out the same. A gun selection of 42 gives codes 1, 4 and 2 at heights 450, 350 and 250, with the labels 35 lower at 415, 315 and 215. In the new form the offset is `Vec2(0, -35)` and the sums are identical. For the first prop slot the label is at 880 + 30 and 535 − 25, that is 910,510, both before and after. The position still follows the slot index and not the number of entries, so a zero code still leaves its gap.

The label for gun code 1 is a special case, because it is the picture `unlimited.png` and not a count. I carry that as a flag on the entry, since a reserved count value would mix a meaning into a number read from the save. The label now always receives a scale; for guns that scale is 1, so nothing visible changes there.

The shade over an empty big bomb is built in two places with the same position, tag and pair of endless actions. I move it into `addEmptyShade`, and the test for a shade already present goes with it. In `pEquipInit` the old shade has just been removed, so that test always lets the new one through. In `cleanWPIcons` it does exactly what the present condition does. Each caller keeps its own comparison with the count, `== 0` in the one and `<= 0` in the other, so neither shows the shade in a new case.

The pulse in `refreshLabel` has a hidden dependency on the same data. It must return a label to the scale it was built with, and its comment warns about this because the 0.65 is written out again there. Two named constants, used by the entries and by the pulse, remove the need for that warning. The `big` values for the height of the pulse belong to the pulse alone, so they stay where they are.

All of this fits in the unnamed namespace. No declaration in `Game.h` has to change, because `addEntry` takes the battle as a `Node*` and receives the press callback as a lambda. The cost is that `propF` now also builds the picture names it does not need. There are at most five entries and the function runs on events such as a throw, not per frame as far as I know, so I accept that. The only new header is `<vector>`.

A test should choose a prop that is on the bar, call `pEquipInit`, and expect its toggle at index 1, the other prop toggles at 0 and `propInHand()` unchanged. A second case with nothing chosen should leave every prop toggle at 0. It is also worth pinning that the rebuild leaves the big-bomb count alone, that an unlocked big bomb with a count of 0 gets a single shade, and that `propF` rewrites the bomb's label together with the others.

@@ -3,6 +3,7 @@
 // and throwing the selected prop.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Actions.h"
 #include "BattleTags.h"
@@ -25,6 +26,23 @@
 
 namespace {
 
+// The scales of the counts at rest, for building them and for the end of their pulse.
+constexpr float kGunLabelScale = 1.0f;
+constexpr float kPropLabelScale = 0.65f;
+
+// One icon of a bar together with its label.
+struct BarEntry {
+    int iconTag;  // carried by the menu and by the toggle inside it
+    int labelTag;
+    std::string normal, selected;
+    float iconScale;
+    Vec2 at, labelOffset;  // the icon's place, and the way from there to its label
+    float labelScale;
+    int count;
+    bool unlimited;    // shows a picture in place of the count
+    bool onTouchDown;  // reacts the moment the finger lands, not when it lifts
+};
+
 // The label is anchored at its centre, so a count stays centred under its icon when it goes from
 // one digit to two.
 Ptr<CharMapLabel> countLabel(int value) {
@@ -56,6 +74,40 @@
     if (ToggleItem* t = toggleOf(battle, tag)) t->setSelectedIndex(on ? 1 : 0);
 }
 
+// Builds the icon and the label of an entry and puts both on the battle.
+void addEntry(Node* battle, const BarEntry& e, MenuItem::Callback cb) {
+    Ptr<ToggleItem> icon = iconToggle(e.normal, e.selected, e.iconScale, std::move(cb));
+    icon->setPosition(e.at);
+    icon->setTag(e.iconTag);
+    Ptr<Menu> menu;
+    if (e.onTouchDown) {
+        Ptr<MyMenu> quick = MyMenu::create(icon);
+        quick->setGame();
+        menu = quick;
+    } else {
+        menu = Menu::create({icon});
+    }
+    menu->setPosition(0, 0);
+    battle->addChild(menu, 100, e.iconTag);
+    Ptr<Node> label;
+    if (e.unlimited) label = Sprite::createWithFrameName("unlimited.png");
+    else label = countLabel(e.count);
+    label->setScale(e.labelScale);
+    label->setPosition(e.at + e.labelOffset);
+    battle->addChild(label, 110, e.labelTag);
+}
+
+// The shade marks a big-bomb button with no bomb left; one already there is kept. Its turning and
+// its pulsing are two separate endless actions that run side by side.
+void addEmptyShade(Node* battle) {
+    if (battle->child(kEmptyBigBombTag)) return;
+    Ptr<Sprite> shade = Sprite::createWithFrameName("bigBang_shader.png");
+    shade->setPosition(67, 50);
+    battle->addChild(shade, 10, kEmptyBigBombTag);
+    shade->run(Forever(RotateBy(1, 100)));
+    shade->run(Forever(Sequence({ScaleTo(0.5f, 0.9f), ScaleTo(0.5f, 0.95f)})));
+}
+
 // The code in slot i of the prop selection (thousands digit first).
 int propSlot(int i) {
     // A selection of 3105 gives code 3 in slot 0, 1 in slot 1, 0 in slot 2 and 5 in slot 3. Code 0
@@ -68,7 +120,7 @@
 // The three gun codes of the bar: the shotgun, then the two digits of the selection.
 void gunSlots(int codes[3]) {
     // A selection of 42 gives the codes 1, 4 and 2; with nothing selected only the shotgun's 1 is
-    // left, and the zeros are skipped by wEquipInit.
+    // left, and the zeros are skipped by gunBar.
     const int equip = m_saveData.weaponEquip;
     codes[0] = 1;
     codes[1] = equip > 0 ? equip / 10 % 10 : 0;
@@ -78,6 +130,44 @@
 // The button depends on the own mark and not on the count, so an unlocked big bomb with none left
 // still shows, with the shade added.
 bool bigBombUnlocked() { return m_saveData.propStates[8].ownMark >= 1; }
+
+// The entries of the gun bar as the save has them, from the top down.
+std::vector<BarEntry> gunBar() {
+    std::vector<BarEntry> bar;
+    int codes[3];
+    gunSlots(codes);
+    for (int i = 0; i < 3; ++i) {
+        const int code = codes[i];
+        if (code < 1 || code > 6) continue;
+        const int rounds = m_saveData.weaponStates[code - 1].ammo;
+        // The slots stand at heights 450, 350 and 250. The place follows the slot and not the
+        // number of entries, so an empty slot leaves a gap.
+        bar.push_back({kGunIconTag + code, kGunLabelTag + code, numberedName("WeaponIconsN", code),
+                       numberedName("WeaponIconsS", code), 1.5f, Vec2(55, 450 - 100.0f * i), Vec2(0, -35),
+                       kGunLabelScale, rounds, code == 1, false});
+    }
+    return bar;
+}
+
+// The entries of the prop bar as the save has them, with the big bomb last once it is unlocked.
+std::vector<BarEntry> propBar() {
+    std::vector<BarEntry> bar;
+    for (int i = 0; i < 4; ++i) {
+        const int d = propSlot(i);
+        if (d < 1 || d > 8) continue;
+        const int left = m_saveData.propStates[d - 1].count;
+        // Slot 0 is the rightmost: the icons stand at x 880, 770, 660 and 550. They react the
+        // moment the finger lands, so the finger can drag the prop on.
+        bar.push_back({kPropIconTag + d, kPropLabelTag + d, numberedName("PropIconN", d),
+                       numberedName("PropIconS", d), 1.5f, Vec2(880 - 110.0f * i, 535), Vec2(30, -25),
+                       kPropLabelScale, left, false, true});
+    }
+    if (!bigBombUnlocked()) return bar;
+    const int bombs = m_saveData.propStates[8].count;
+    bar.push_back({kBigBombTag, kBigBombLabelTag, "bigbang.png", "bigbang.png", 1.0f, Vec2(65, 50), Vec2(35, -28),
+                   kPropLabelScale, bombs, false, false});
+    return bar;
+}
 
 }  // namespace
 
@@ -89,27 +179,7 @@
         removeChildByTag(kGunIconTag + code);
         removeChildByTag(kGunLabelTag + code);
     }
-    int codes[3];
-    gunSlots(codes);
-    for (int i = 0; i < 3; ++i) {
-        const int code = codes[i];
-        if (code < 1 || code > 6) continue;
-        // The slots stand at heights 450, 350 and 250. The place follows the slot and not the
-        // number of icons built, so an empty slot leaves a gap.
-        const Vec2 at(55, 450 - 100.0f * i);
-        Ptr<ToggleItem> icon = iconToggle(numberedName("WeaponIconsN", code), numberedName("WeaponIconsS", code), 1.5f,
-                                          [this](Node* n) { WIconsCallBack(n); });
-        icon->setPosition(at);
-        icon->setTag(kGunIconTag + code);
-        Ptr<Menu> menu = Menu::create({icon});
-        menu->setPosition(0, 0);
-        addChild(menu, 100, kGunIconTag + code);
-        Ptr<Node> below;
-        if (code == 1) below = Sprite::createWithFrameName("unlimited.png");
-        else below = countLabel(m_saveData.weaponStates[code - 1].ammo);
-        below->setPosition(at.x, at.y - 35);
-        addChild(below, 110, kGunLabelTag + code);
-    }
+    for (const BarEntry& e : gunBar()) addEntry(this, e, [this](Node* n) { WIconsCallBack(n); });
     // The gun in hand stays highlighted on the rebuilt bar.
     cleanWPIcons(true, currentWeaponId - 1000);
 }
@@ -123,45 +193,11 @@
         removeChildByTag(tag + 100);
     }
     removeChildByTag(kEmptyBigBombTag);
-    for (int i = 0; i < 4; ++i) {
-        const int d = propSlot(i);
-        if (d < 1 || d > 8) continue;
-        // Slot 0 is the rightmost: the icons stand at x 880, 770, 660 and 550.
-        const Vec2 at(880 - 110.0f * i, 535);
-        Ptr<ToggleItem> icon = iconToggle(numberedName("PropIconN", d), numberedName("PropIconS", d), 1.5f,
-                                          [this](Node* n) { PIconsCallBack(n); });
-        icon->setPosition(at);
-        icon->setTag(kPropIconTag + d);
-        // The prop bar reacts the moment the finger lands, so the finger can drag the prop on.
-        Ptr<MyMenu> menu = MyMenu::create(icon);
-        menu->setGame();
-        menu->setPosition(0, 0);
-        addChild(menu, 100, kPropIconTag + d);
-        Ptr<CharMapLabel> count = countLabel(m_saveData.propStates[d - 1].count);
-        count->setScale(0.65f);
-        count->setPosition(at.x + 30, at.y - 25);
-        addChild(count, 110, kPropLabelTag + d);
-    }
-    if (!bigBombUnlocked()) return;
-    Ptr<ToggleItem> bomb = iconToggle("bigbang.png", "bigbang.png", 1, [this](Node* n) { PIconsCallBack(n); });
-    bomb->setPosition(65, 50);
-    bomb->setTag(kBigBombTag);
-    Ptr<Menu> menu = Menu::create({bomb});
-    menu->setPosition(0, 0);
-    addChild(menu, 100, kBigBombTag);
-    Ptr<CharMapLabel> count = countLabel(m_saveData.propStates[8].count);
-    count->setScale(0.65f);
-    count->setPosition(65 + 35, 50 - 28);
-    addChild(count, 110, kBigBombLabelTag);
-    // The shade marks a button with no bomb left. Its turning and its pulsing are two separate
-    // endless actions that run side by side.
-    if (m_saveData.propStates[8].count == 0) {
-        Ptr<Sprite> shade = Sprite::createWithFrameName("bigBang_shader.png");
-        shade->setPosition(67, 50);
-        addChild(shade, 10, kEmptyBigBombTag);
-        shade->run(Forever(RotateBy(1, 100)));
-        shade->run(Forever(Sequence({ScaleTo(0.5f, 0.9f), ScaleTo(0.5f, 0.95f)})));
-    }
+    for (const BarEntry& e : propBar()) addEntry(this, e, [this](Node* n) { PIconsCallBack(n); });
+    if (bigBombUnlocked() && m_saveData.propStates[8].count == 0) addEmptyShade(this);
+    // The chosen prop stays highlighted on the rebuilt bar. This goes past cleanWPIcons, which
+    // would spend a bomb if it were given the big bomb's tag.
+    if (isBarItemKind(currentPropId)) setToggle(this, currentPropId - 1000, true);
 }
 
 // Lights the one icon whose tag is given and puts out the rest of its bar; a tag that matches
@@ -190,14 +226,7 @@
     // changeProp chose the strike by this id. It is cleared afterwards so that the big bomb does
     // not stay the selected prop; a prop selected earlier is dropped as well.
     currentPropId = -1;
-    // The lookup keeps a second shade from being stacked on one already there.
-    if (m_saveData.propStates[8].count <= 0 && !child(kEmptyBigBombTag)) {
-        Ptr<Sprite> shade = Sprite::createWithFrameName("bigBang_shader.png");
-        shade->setPosition(67, 50);
-        addChild(shade, 10, kEmptyBigBombTag);
-        shade->run(Forever(RotateBy(1, 100)));
-        shade->run(Forever(Sequence({ScaleTo(0.5f, 0.9f), ScaleTo(0.5f, 0.95f)})));
-    }
+    if (m_saveData.propStates[8].count <= 0) addEmptyShade(this);
 }
 
 void Game::WIconsCallBack(Node* sender) {
@@ -352,15 +381,9 @@
 // Rewrites every count on the prop bar from the save, where refreshLabel handles a single id.
 // Labels that are not on the bar are skipped.
 void Game::propF() {
-    for (int i = 0; i < 4; ++i) {
-        const int d = propSlot(i);
-        if (d < 1 || d > 8) continue;
-        if (auto* l = dynamic_cast<CharMapLabel*>(child(kPropLabelTag + d)))
-            l->setText(std::to_string(m_saveData.propStates[d - 1].count));
-    }
-    if (!bigBombUnlocked()) return;
-    if (auto* l = dynamic_cast<CharMapLabel*>(child(kBigBombLabelTag)))
-        l->setText(std::to_string(m_saveData.propStates[8].count));
+    for (const BarEntry& e : propBar()) {
+        if (auto* l = dynamic_cast<CharMapLabel*>(child(e.labelTag))) l->setText(std::to_string(e.count));
+    }
 }
 
 // Takes a gun id or a prop kind and brings its label in line with the save; other ids are ignored.
@@ -379,9 +402,8 @@
     if (!pulse) return;
     if (label) {
         const float big = prop ? 1.0f : 1.5f;
-        // The resting scales are those the labels were built with, 0.65 for props and 1 for guns;
-        // a different value here would leave the label resized after its first pulse.
-        const float rest = prop ? 0.65f : 1.0f;
+        // The label comes to rest at the scale it was built with.
+        const float rest = prop ? kPropLabelScale : kGunLabelScale;
         label->run(Sequence({ScaleTo(0.5f, big), ScaleTo(0.5f, rest)}));
     }
     // New rounds are ready at once.
